The link across a field gate assumes that the platform's ground is centred on the gate. When that ground meets the gate off-centre, the link runs past its edge, or leaves from the wrong side at full gate width. The link should sit on the part of the gate that the platform's ground covers, using the widest-covering piece if several meet it, so that workers can cross there.

AddGateLink decides everything from the gate's midpoint. It picks the side by testing whether a platform piece contains the point one gate thickness away from `mid`. It then takes the width from the full extent of each piece that contains a point just past the seam's centre. The link stays centred on `mid` whatever that ground looks like, so a width measured on the ground is applied around a centre taken from the gate. The two agree when the ground is centred on the gate or covers its whole length, and otherwise they can drift apart.

Take a gate spanning x 0 to 10 and z 0 to 0.5, with a platform piece spanning x 0 to 6 and z -8 to 0. The present lines find the right side and a width of 6, but centre it on x 5. Before the clearance is taken off, the band covers x 2 to 8, and its last two metres have no platform ground beside them. With the new lines the covered stretch is 0 to 6, so the same width of 6 is centred on x 3. If the piece instead spans x 6 to 10 and z 0.5 to 8, no test at x 5 finds it. `toPlatform` keeps its default of negative z, the seam lands on z 0 and the width stays 10. The new lines find the stretch 6 to 10 on the positive side, which gives a seam at z 0.5, a centre at x 8 and a width of 4.

I intersect each piece with the gate along its longer side and keep the widest result for each side. This gives the side, the centre and the width from one measurement. Intersecting all the pieces that meet the gate looks simpler, but two pieces lying side by side would then leave an empty stretch. Merging neighbours into one longer stretch would serve that layout better, but it needs sorting and gap rules that this problem does not call for. One result does change: where a narrow and a wide piece both reach the seam, the present `std::min` takes the narrow extent, whereas the link now follows the piece that covers more of the gate. The wide piece is ground too, so nothing calls for the narrower band.

I keep the probe distance of one gate thickness from `mid` and the 0.01 margin, so a piece that merely ends at the gate's far edge is normally not mistaken for ground beyond it. If both sides are covered equally, the positive side wins, which is also what the present loop gives for a single piece lying under both. If no piece covers any of the gate, the link keeps the default side and the whole gate, as now.

A test should pin down both off-centre layouts above by checking the link's start point and width, and repeat one of them with x and z swapped. It should also check that a centred piece still gives the same centre and width.

@@ -16,23 +16,42 @@
 // beyond the clearance.
 constexpr float kLinkReach = kWorkerClearance + 0.2f;
 
+// The widest stretch of the gate that one platform piece covers at `line`, a
+// coordinate through the gate: from x to y along its longer side, or empty.
+engine::Vec2 WidestStretch(const GroundPiece& gate, const std::vector<GroundPiece>& platform,
+                           int along, float line) {
+  engine::Vec2 widest(0.0f);
+  for (const GroundPiece& g : platform) {
+    if (line < g.min[1 - along] - 0.01f || line > g.max[1 - along] + 0.01f) continue;
+    const engine::Vec2 shared(std::max(gate.min[along], g.min[along]),
+                              std::min(gate.max[along], g.max[along]));
+    if (shared.y - shared.x > widest.y - widest.x) widest = shared;
+  }
+  return widest;
+}
+
 // A link across the gate's seam with the platform side: the gate is a thin
 // box across the way in, the seam runs along its longer side.
 void AddGateLink(engine::World& world, const GroundPiece& gate,
                  const std::vector<GroundPiece>& platform) {
   engine::Vec2 size = gate.max - gate.min, mid = (gate.min + gate.max) * 0.5f;
   const bool acrossX = size.x >= size.y;
-  // The side of the gate that touches the platform's ground.
+  // The side of the gate that touches the platform's ground, and the stretch
+  // of the gate which that ground covers (the whole gate when there is none).
   engine::Vec2 toPlatform = acrossX ? engine::Vec2(0.0f, -1.0f) : engine::Vec2(-1.0f, 0.0f);
-  for (const GroundPiece& g : platform)
-    if (g.Contains(mid - toPlatform * (acrossX ? size.y : size.x), 0.01f)) toPlatform = -toPlatform;
-  const float halfThick = (acrossX ? size.y : size.x) * 0.5f;
-  engine::Vec2 seam = mid + toPlatform * halfThick;
-  // As wide as the platform ground it opens from, less the clearance.
-  float width = acrossX ? size.x : size.y;
-  for (const GroundPiece& g : platform)
-    if (g.Contains(seam + toPlatform * 0.01f, 0.01f))
-      width = std::min(width, acrossX ? g.max.x - g.min.x : g.max.y - g.min.y);
+  const int along = acrossX ? 0 : 1;
+  const float thick = size[1 - along];
+  engine::Vec2 stretch = WidestStretch(gate, platform, along, mid[1 - along] - thick);
+  const engine::Vec2 beyond = WidestStretch(gate, platform, along, mid[1 - along] + thick);
+  if (beyond.y > beyond.x && beyond.y - beyond.x >= stretch.y - stretch.x) {
+    toPlatform = -toPlatform;
+    stretch = beyond;
+  }
+  if (stretch.y <= stretch.x) stretch = engine::Vec2(gate.min[along], gate.max[along]);
+  // Centred on that stretch and as wide as it is, less the clearance.
+  mid[along] = (stretch.x + stretch.y) * 0.5f;
+  engine::Vec2 seam = mid + toPlatform * (thick * 0.5f);
+  const float width = stretch.y - stretch.x;
   auto* link = world.CreateObject("FieldGateLink")->AddComponent<engine::NavMeshLink>();
   engine::Vec2 a = seam + toPlatform * kLinkReach, b = seam - toPlatform * kLinkReach;
   link->SetStartPoint({a.x, gate.top, a.y});
